The folded name scan is tested only through FileFilter::run, which can answer name by name instead, so a passing test does not prove that the scan was right. Test FoldedNames directly as well: find, ofCategory and holds should give the same rows as the name-by-name search, with and without the wide scan. Include tables that end near the end of a word or a chunk. Turning the wide scan off in one test must also not leave it off for later tests when an assertion stops that test early, because those tests would then silently cover less.

FoldedNames has three questions of its own, find, ofCategory and holds, and the tests here put none of them directly. Every folded check passes a pointer to FileFilter::run and compares what comes back. That covers the public answer, but it leaves open which code produced it.

The gap is real because the filter is allowed to ignore the folded names. The Turkish test says so itself: names folded for another locale are not used, and the name-by-name search answers. If the filter took that path more often than intended, its answer would still be correct, since both paths must agree. Every folded comparison would keep passing while the scan went untested.

The Turkish test gives a concrete case. Searching for "i" with the Turkish filter is expected to keep one row, and the present check looks only at size() being 1. A name-by-name answer also gives 1, so the check cannot tell the two paths apart. Asking the folded names directly must give exactly row 1, and the dotless i must give exactly row 0, because FILE has the larger size and so comes first.

The second weakness is the switch. FoldedNames::allowWideScan is static, so it belongs to the process and not to one FoldedNames object. The loops set it to false, then to true, and rely on reaching the second pass to leave it on. In the narrowed-run test and in the end-of-text test, an ASSERT_EQ inside the loop returns from the test function at once.

Suppose that assertion fails while wide is false. The function returns, the switch stays at false, and each later test that does not set it runs on the narrow scan without saying so. One failure then reduces the coverage of other tests. With a small scoped object in the loop body, its destructor calls allowWideScan(true) on the way out, whether the pass ends normally or by an early return.

I restore true rather than a remembered value because FoldedNames offers no way to read the current setting. Its header says the wide scan is allowed by default, so true is the state that a test expects to start from. Adding an accessor just for this would change another file, and the default is enough.

allowWideScan also returns whether the wide scan is now in use, and the loops ignore that. On a CPU without AVX2, a failure in the second pass is labelled "(wide)" even though the narrow scan ran. The scoped object keeps the returned value and builds the label from it, so the message names the wide scan only when it is really used.

For the direct checks I want one helper that takes a query, a locale and the expected rows. It gets the needle from NameMatcher::foldedUtf8, which is documented as the form in which FoldedNames holds names. Folding the text again in the test would duplicate the rules being tested. The locale has to be the one the names were folded for, so the Spanish and Turkish tests pass theirs, and the tests whose filters use the default pass QLocale().

Three kinds of query need care. An empty search over all categories restricts nothing, and neither find nor ofCategory is meant for it, so the helper returns without scanning. An empty search with a category goes to ofCategory. A search holding a control character has an empty foldedUtf8 although it does not match everything, so the helper requires the expected list to be empty and calls nothing.

find and ofCategory write kChunkRows / 64 words, which is 64 words for 4096 rows, and promise that bits past the last row are clear. The helper sets every bit before each call. If a word were left unwritten, or a bit past the end were left set, it would show up as rows that nobody expects. A buffer of zeros would hide exactly that mistake. The returned count is compared with the bits in each chunk, because a wrong count beside correct bits would otherwise go unnoticed.

A table of 65 rows shows what this buys. Its rows fill word 0 and use only bit 0 of word 1. Searching for "_", which every name in that new test contains, must give rows 0 to 64 and a count of 65, and the other 63 bits of word 1 must be clear. At 4097 rows the same happens one level up, with a second chunk that holds a single row. I use 1, 63, 64, 65, 4095, 4096 and 4097 rows so that both boundaries are met from each side.

In the same tables only the last name contains "end", and the search is typed as "END". This pins a single match in the final row and also checks that the folded needle is the one used. A category that no file has must give no rows at all. A separate test goes through the five real categories over the existing table of odd names, and requires that a category alone and the category with "_" give the same rows, since every name there ends in an underscore.

holds answers for a single row, so it gets its own comparison over all rows. I call it outside the loop over the two scans, because only find is documented as depending on the switch. It also stays out of the test with 200,000 rows, where asking about each row for every step would probably cost time without adding a new kind of case. The folded-name cases, the kept-set cases and the boundary tables cover it.

The existing comparisons through FileFilter::run stay, because the filter's choice of path and its narrowing still need them. The kept-set check has its own loop that collects rows through forEach, and the new comparisons need the same list, so one small function can serve both. The comment about the switch outlasting its loop becomes false and has to go. In the tests with many steps I wrap the direct check in ASSERT_NO_FATAL_FAILURE, so that a broken scan stops the test at the first wrong answer instead of repeating it for every step.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <random>
 
@@ -342,6 +343,74 @@
     }
 }
 
+// Chooses the scan of the folded names for one scope. The wide scan is allowed again, as it is by
+// default, when the scope ends, also when an ASSERT leaves the test half way: a failure in one
+// test must not take the wide scan from those that follow.
+class ScanChoice {
+public:
+    explicit ScanChoice(bool wide) : wide_(FoldedNames::allowWideScan(wide)) {}
+    ~ScanChoice() { FoldedNames::allowWideScan(true); }
+    ScanChoice(const ScanChoice &) = delete;
+    ScanChoice &operator=(const ScanChoice &) = delete;
+
+    // For failure messages. Says wide only where the CPU has it, not wherever it was asked for.
+    const char *label() const { return wide_ ? " (wide)" : ""; }
+
+private:
+    bool wide_;
+};
+
+// The kept rows as a plain list, to compare with rows that no filter gave.
+std::vector<std::uint32_t> rowsOf(const FilteredFiles &f) {
+    std::vector<std::uint32_t> rows;
+    f.forEach([&](std::size_t i) { rows.push_back(static_cast<std::uint32_t>(i)); });
+    return rows;
+}
+
+// Asks the folded names themselves, chunk by chunk, what `query` keeps. A filter may answer name
+// by name instead, and would then be right whatever the scan does. `locale` is the one the names
+// were folded for.
+void expectScanKeeps(const FoldedNames &folded, const FilterQuery &query, const QLocale &locale,
+                     const std::vector<std::uint32_t> &expected, const std::string &how) {
+    const NameMatcher matcher(query.search, locale);
+    const std::string &needle = matcher.foldedUtf8();
+    if (matcher.matchesEverything() && query.category == FileCategory::all)
+        return; // restricts nothing, so there is no scan to ask
+    if (needle.empty() && !matcher.matchesEverything()) {
+        // A control character, which no folded name holds.
+        ASSERT_TRUE(expected.empty()) << how;
+        return;
+    }
+    std::array<std::uint64_t, FoldedNames::kChunkRows / 64> kept;
+    std::vector<std::uint32_t> rows;
+    for (std::size_t c = 0; c < folded.chunkCount(); ++c) {
+        // Every bit starts set, so a word left unwritten shows as rows that nobody expects.
+        kept.fill(~std::uint64_t{0});
+        const std::size_t count =
+            needle.empty() ? folded.ofCategory(c, query.category, kept.data())
+                           : folded.find(c, needle, query.category, kept.data());
+        const std::size_t before = rows.size();
+        for (std::size_t k = 0; k < FoldedNames::kChunkRows; ++k)
+            if ((kept[k / 64] >> (k % 64)) & 1)
+                rows.push_back(static_cast<std::uint32_t>(c * FoldedNames::kChunkRows + k));
+        ASSERT_EQ(count, rows.size() - before) << how << ", chunk " << c;
+    }
+    ASSERT_EQ(rows, expected) << how;
+}
+
+// The same for holds(), which answers for one row at a time and needs a text to look for.
+void expectRowsHold(const FoldedNames &folded, const FilterQuery &query, const QLocale &locale,
+                    const std::vector<std::uint32_t> &expected) {
+    const std::string needle = NameMatcher(query.search, locale).foldedUtf8();
+    if (needle.empty())
+        return;
+    std::vector<std::uint32_t> rows;
+    for (std::size_t i = 0; i < folded.rows(); ++i)
+        if (folded.holds(i, needle, query.category))
+            rows.push_back(static_cast<std::uint32_t>(i));
+    ASSERT_EQ(rows, expected) << query.search.toStdString() << ", row by row";
+}
+
 // The folded names answer as the name-by-name search does where the two could part: folding,
 // bytes that are not UTF-8, control characters, names next to each other, categories.
 struct FoldedCase {
@@ -407,13 +476,14 @@
     const FilteredFiles byName = filter.run(t, query);
     EXPECT_EQ(names(t, byName), c.kept) << c.search;
     for (const bool wide : {false, true}) { // with AVX2 where the CPU has it
-        // The switch is set on the class, not on one object, so it outlasts this loop. Going from
-        // false to true leaves the wide scan allowed for the tests that follow.
-        FoldedNames::allowWideScan(wide);
+        const ScanChoice scan(wide);
         const FilteredFiles byFolded = filter.run(t, query, &*folded);
-        EXPECT_EQ(names(t, byFolded), c.kept) << c.search << (wide ? " (wide)" : "");
+        EXPECT_EQ(names(t, byFolded), c.kept) << c.search << scan.label();
         EXPECT_EQ(byFolded.isEverything(), byName.isEverything());
-    }
+        expectScanKeeps(*folded, query, QLocale(QLocale::Spanish), rowsOf(byName),
+                        std::string(c.search) + scan.label());
+    }
+    expectRowsHold(*folded, query, QLocale(QLocale::Spanish), rowsOf(byName));
 }
 
 // "ab" is asked twice because "xa" and "by" are both in the category other, so restricting to it
@@ -470,6 +540,12 @@
     EXPECT_EQ(names(t, turkish.run(t, {FileCategory::all, QStringLiteral("\u0131")}, &*folded)),
               std::vector<std::string>{"FILE"});
     EXPECT_EQ(turkish.run(t, {FileCategory::all, "i"}, &*folded).size(), 1u);
+    // The same of the folded text itself, where no name-by-name search can step in.
+    const QLocale locale(QLocale::Turkish);
+    EXPECT_TRUE(folded->turkic());
+    expectScanKeeps(*folded, {FileCategory::all, QStringLiteral("\u0131")}, locale, {0u},
+                    "dotless i");
+    expectScanKeeps(*folded, {FileCategory::all, "i"}, locale, {1u}, "dotted i");
     // Folded for another locale: not used, the name-by-name search answers.
     EXPECT_EQ(spanish.run(t, {FileCategory::all, "i"}, &*folded).size(), 1u);
     // The count above would be 1 even if the Turkish folding were wrongly used, since it would
@@ -526,7 +602,7 @@
         {FileCategory::all, ""},
     };
     for (const bool wide : {false, true}) { // with AVX2 where the CPU has it
-        FoldedNames::allowWideScan(wide);
+        const ScanChoice scan(wide);
         // Each scan mode begins again from the full result, so the second pass takes no rows from
         // the first.
         FilteredFiles previous = many.run(t, {});
@@ -535,9 +611,13 @@
         for (const FilterQuery &q : steps) {
             const FilteredFiles expected = one.run(t, q);
             const FilteredFiles narrowed = many.run(t, q, previous, previousQuery, &*folded);
-            ASSERT_EQ(narrowed.size(), expected.size()) << q.search.toStdString() << wide;
+            const std::string how = q.search.toStdString() + scan.label();
+            ASSERT_EQ(narrowed.size(), expected.size()) << how;
             for (std::size_t k = 0; k < expected.size(); ++k)
-                ASSERT_EQ(narrowed[k], expected[k]) << q.search.toStdString() << wide;
+                ASSERT_EQ(narrowed[k], expected[k]) << how;
+            // A narrowed run may test only the rows kept before, so the whole scan is asked too.
+            ASSERT_NO_FATAL_FAILURE(
+                expectScanKeeps(*folded, q, QLocale(), rowsOf(expected), how));
             // Counts results above four chunks and results of 1 to 999 rows. An empty result
             // counts as neither.
             large += expected.size() > 4 * FoldedNames::kChunkRows;
@@ -613,8 +693,9 @@
 class KeptSetTest : public ::testing::TestWithParam<KeptCase> {};
 
 // Every way of answering gives the kept set of a test of each name alone, in table order: the
-// folded names (both scans), name by name, and re-testing what a search one character shorter
-// kept; read by position, in order, and built from the list of indices.
+// folded names (both scans), through the filter and asked directly, name by name, and re-testing
+// what a search one character shorter kept; read by position, in order, and built from the list
+// of indices.
 TEST_P(KeptSetTest, IsWhatEachNameTestedAloneGives) {
     // Built on the first case and shared by the later ones, since the table is large and no case
     // changes it. The folded names below are shared in the same way and are made from this table,
@@ -642,9 +723,7 @@
     // still tried after a failure. The text passed in says which of them went wrong.
     const auto expectKept = [&](const FilteredFiles &f, const std::string &how) {
         ASSERT_EQ(f.size(), expected.size()) << how;
-        std::vector<std::uint32_t> each;
-        f.forEach([&](std::size_t i) { each.push_back(static_cast<std::uint32_t>(i)); });
-        ASSERT_EQ(each, expected) << how;
+        ASSERT_EQ(rowsOf(f), expected) << how;
         for (std::size_t k = 0; k < expected.size(); ++k)
             ASSERT_EQ(f[k], expected[k]) << how << " at " << k;
     };
@@ -654,12 +733,14 @@
     // narrows by category alone.
     const FilterQuery shorter{FileCategory::all, search.left(search.size() - 1)};
     for (const bool wide : {false, true}) { // with AVX2 where the CPU has it
-        FoldedNames::allowWideScan(wide);
-        const std::string scan = wide ? " (wide)" : "";
+        const ScanChoice choice(wide);
+        const std::string scan = choice.label();
         expectKept(filter.run(t, query, &*folded), "folded" + scan);
         expectKept(filter.run(t, query, filter.run(t, shorter, &*folded), shorter, &*folded),
                    "narrowed, folded" + scan);
-    }
+        expectScanKeeps(*folded, query, spanish, expected, "asked directly" + scan);
+    }
+    expectRowsHold(*folded, query, spanish, expected);
     expectKept(filter.run(t, query), "name by name");
     expectKept(filter.run(t, query, filter.run(t, shorter), shorter), "narrowed, name by name");
     // No search runs here: the set is built from the reference list, which checks the reading
@@ -693,6 +774,61 @@
                       KeptCase{"b_", FileCategory::other}, // "ab_" kept, "xa" then "b_" never
                       KeptCase{"4_", FileCategory::all}));
 
+// A category alone and the same category with a text that every name holds keep the same rows,
+// although the first reads the categories and the second the names.
+TEST(FoldedNames, ACategoryKeepsItsOwnRowsWithAndWithoutAText) {
+    const FileTable t = oddTable();
+    const std::optional<FoldedNames> folded = FileFilter(3).fold(t);
+    ASSERT_TRUE(folded);
+    for (const FileCategory category :
+         {FileCategory::videos, FileCategory::images, FileCategory::documents,
+          FileCategory::archives, FileCategory::other}) {
+        std::vector<std::uint32_t> expected;
+        for (std::size_t i = 0; i < t.size(); ++i)
+            if (t.categoryAt(i) == category)
+                expected.push_back(static_cast<std::uint32_t>(i));
+        const FilterQuery alone{category, QString()}, withText{category, QStringLiteral("_")};
+        for (const bool wide : {false, true}) {
+            const ScanChoice scan(wide);
+            const std::string how = std::string(caseName(category)) + scan.label();
+            expectScanKeeps(*folded, alone, QLocale(), expected, how + ", alone");
+            expectScanKeeps(*folded, withText, QLocale(), expected, how + ", with a text");
+        }
+    }
+}
+
+// Tables that end just before, at and just after the end of a word of 64 bits and of a chunk: the
+// last row is found, and no bit past it is set.
+TEST(FoldedNames, TheLastWordAndChunkKeepOnlyRowsOfTheTable) {
+    constexpr std::size_t kChunk = FoldedNames::kChunkRows;
+    const std::vector<std::size_t> counts = {1, 63, 64, 65, kChunk - 1, kChunk, kChunk + 1};
+    for (const std::size_t rows : counts) {
+        std::vector<FileItem> items;
+        std::vector<std::uint32_t> every;
+        for (std::size_t i = 0; i < rows; ++i) {
+            items.push_back({TestSupport::numbered("/d/f", i) + (i + 1 == rows ? "_end" : "_"),
+                             static_cast<std::int64_t>(rows - i), FileCategory::other});
+            every.push_back(static_cast<std::uint32_t>(i));
+        }
+        const std::optional<FoldedNames> folded = FileFilter(2).fold(FileTable::fromItems(items));
+        ASSERT_TRUE(folded);
+        ASSERT_EQ(folded->rows(), rows);
+        EXPECT_EQ(folded->chunkCount(), rows <= kChunk ? 1u : 2u);
+        const std::vector<std::uint32_t> last = {every.back()};
+        const FilterQuery inEvery{FileCategory::all, "_"}, inLast{FileCategory::all, "END"},
+            ofOther{FileCategory::other, ""}, ofVideos{FileCategory::videos, ""};
+        for (const bool wide : {false, true}) {
+            const ScanChoice scan(wide);
+            const std::string how = TestSupport::numbered("rows: ", rows) + scan.label();
+            expectScanKeeps(*folded, inEvery, QLocale(), every, how + ", in every name");
+            expectScanKeeps(*folded, inLast, QLocale(), last, how + ", in the last name");
+            expectScanKeeps(*folded, ofOther, QLocale(), every, how + ", the only category");
+            expectScanKeeps(*folded, ofVideos, QLocale(), {}, how + ", an absent category");
+        }
+        expectRowsHold(*folded, inLast, QLocale(), last);
+    }
+}
+
 // A match ending right at the end of a chunk's text, whatever its length, or at the end of a
 // row that ends a block of 64 bytes: kept as the name-by-name search keeps it.
 TEST(KeptSet, MatchesAtTheEndOfTheTextForEveryLength) {
@@ -714,11 +850,16 @@
         for (const char *search : {"b", "ab", "yab", "x", "xb", "xab"}) {
             for (const FileCategory category : {FileCategory::all, FileCategory::images}) {
                 const FilterQuery query{category, QString::fromLatin1(search)};
-                const std::vector<std::string> expected = names(t, filter.run(t, query));
+                const FilteredFiles byName = filter.run(t, query);
+                const std::vector<std::string> expected = names(t, byName);
                 for (const bool wide : {false, true}) {
-                    FoldedNames::allowWideScan(wide);
-                    ASSERT_EQ(names(t, filter.run(t, query, &*folded)), expected)
-                        << search << " in names of " << length << (wide ? " (wide)" : "");
+                    const ScanChoice scan(wide);
+                    const std::string how = std::string(search) +
+                                            TestSupport::numbered(" in names of ", length) +
+                                            scan.label();
+                    ASSERT_EQ(names(t, filter.run(t, query, &*folded)), expected) << how;
+                    ASSERT_NO_FATAL_FAILURE(
+                        expectScanKeeps(*folded, query, QLocale(), rowsOf(byName), how));
                 }
             }
         }
